The audio output clicks wherever the sound breaks off. When the queue of pending buffers runs dry, the output jumps from the last sample straight to silence, and it jumps back just as abruptly when buffers arrive again. Closing the device while sound is playing cuts the wave off in the same way.

Make these transitions smooth: a few milliseconds of gradual level change going into silence, coming out of it, and at shut-down. Closing may take a moment longer for this, but a device that has stopped asking for samples must not hold it up indefinitely. Uninterrupted playback must stay sample-exact.

The fault lies in how `fillOutput` treats the end of the queue. It copies queued samples with `memcpy` until `pending.size` is 0, then fills the rest of the request with `silence`, which is 128. Nothing relates the last copied sample to the first 128 that follows it. If the wave stands at 200 when the queue runs dry, the next sample is 128, so the output falls by 72 in one sample. The ear hears such a step as a click.

The same happens in the other direction. When a buffer arrives after a gap, its first sample is copied as it is, so the output goes from 128 to 200 in one sample. A short stall of the main thread therefore produces two clicks, one at each edge of the gap. The very first buffer after opening has the rising edge too.

Shut-down has a third form of the problem. `closeAudio` calls `SDL_CloseAudioDevice` while the callback may be in the middle of a loud buffer, so the last thing sent to the device is whatever level the wave had at that moment. The callback has no way of learning that the end is near, so smoothing inside `fillOutput` alone cannot cover this case.

I want one mechanism for all three. At a break I take the last level actually written, subtract the first level that comes after it, and keep the difference as `step`. A linearly shrinking share of that difference is then added to the following 128 samples. Going into silence this is a fade-out. Coming back it is a correction that leads the output from 128 to the wave while the wave itself already plays. Separate fade-in and fade-out code would need two sets of state and a rule for one interrupting the other.

With the falling example, `step` is 72. The first filling sample gets 72 * 127 / 128, which integer division makes 71, so the output is 199 instead of 128. The 64th sample gets 36 and is 164. The 128th gets nothing and is exactly 128. At 22050 Hz the ramp lasts about 5.8 ms, and even a step of 255 is spread at about two units per sample.

With the rising example, `step` is 128 minus 200, so -72. The first sample of the new buffer becomes 129 rather than 200, and a steady wave at 200 is reached exactly on the 127th sample, where integer division already makes the correction 0. The correction can push a swinging wave outside the range of a byte: if the second sample of that buffer is 56, its correction is -70 and the sum is -14. The result therefore has to be clamped to 0..255 before it is stored, because a plain conversion would wrap round and create a much worse spike.

A break can also come while a ramp is still running, for instance when a buffer arrives shortly after the queue ran dry. Because `level` holds the sample that was really written, including any correction, the new ramp starts from where the old one has got to. No special case is needed, and the interrupted ramp causes no step of its own.

Uninterrupted playback must not be touched. A new ramp starts only when the kind of output changes, so I keep a `silent` flag that says whether the last sample was filling. A queue that becomes empty exactly at the end of a request does not count as a break, because no filling has been written; if another buffer is there by the next request, the sound continues unaltered. Once `remaining` is 0 the correction loop does not run, and the copied samples go out as they are.

For closing, the main thread has to ask the callback to go silent and then wait for the answer. I put two flags into `PendingQueue`, since it is already guarded by `soundMutex` and reset as a whole. `closing` makes `fillOutput` leave its copying loop as if the queue were empty, which starts the ordinary ramp down. `settled` is the answer, set once filling has been written and the ramp is over. A condition variable is better than polling with sleeps, and notifying it allocates nothing, so the promise in the header comment holds.

The wait needs a limit. The device asks for 512 samples at a time, about 23 ms, so a running device normally answers within one call. I allow 100 ms, which is a little over four calls. If the callback no longer runs, `closeAudio` then goes on to close the device as it does today. Buffers still queued at that point are dropped, which is also what closing the device does at present. The wait must not hold the mutex while it sleeps, because the callback needs it to answer, and `wait_for` on a `unique_lock` releases it.

I considered simply pausing the device before closing it, but that only replaces the wave with silence and makes the same step. I also considered holding the last level when the queue runs dry. That avoids the falling edge, but it leaves the output at a constant offset for as long as the gap lasts and still steps when the sound returns. Waiting for several buffers before resuming would hide some stalls, but it adds latency and could strand a single buffer.

Ownership of the ramp state needs care. Only the thread that fills the output uses it, so it needs no lock, and `openAudio` resets it before any such thread starts. The condition variable should be declared ahead of `pacer`, which is joined at exit when it is destroyed: objects destroyed later are then still alive while that thread finishes. The clock thread has no audible output, so the wait belongs only in the branch of `closeAudio` where `device` is not 0.

One thing still has to be checked per platform: after `settled` is set, the ramp has been handed to SDL but not necessarily heard. SDL probably lets what was written play out when the device closes, but a backend that discards its last block would still clip the end. I do not want to add a fixed delay for that without evidence.

Tests should pin down the sample values. With a buffer ending at 200 and an empty queue, the filling should start at 199, pass through 164 and end at 128. A buffer following a gap should start near 128 and match its source from the 128th sample on, and one that swings away from the old level must clamp. After the ramp at the start, two buffers queued back to back must come out byte for byte. For closing, `closeAudio` should return promptly with a running device, and within roughly the limit plus SDL's own closing time when callbacks have stopped.

@@ -3,9 +3,13 @@
 // been played, so the device's clock paces the machine.
 //
 // The queue of pending buffers is shared by the two threads under soundMutex, the ring's
-// one lock. Its critical sections only move indices: the samples themselves are copied
-// outside it, which is safe because the main thread does not refill a buffer before it has
-// been handed back. The callback allocates nothing.
+// one lock. Its critical sections only move indices and flags: the samples themselves are
+// copied outside it, which is safe because the main thread does not refill a buffer before
+// it has been handed back. The callback allocates nothing.
+//
+// Where the sound breaks off or starts again (the queue runs dry, buffers arrive after a
+// gap, the device is about to be closed) the output passes from one level to the other in a
+// short ramp; a single step would be heard as a click.
 #include "app/platform/audio_output.h"
 
 #include <SDL.h>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <stop_token>
@@ -23,6 +28,14 @@
 namespace {
 
 constexpr std::uint8_t silence = 128;
+
+// The length of a ramp in samples: about 6 ms, long enough to take the click out of a step
+// and well within one call of the device, which asks for samplesPerBuffer samples.
+constexpr int rampLength = 128;
+
+// How long closeAudio waits for the output to reach silence: a few calls of a device that
+// still runs, and hardly noticeable when the device has stopped calling.
+constexpr auto closeTimeout = std::chrono::milliseconds(100);
 
 struct PendingBuffer {
     const std::uint8_t* samples;
@@ -36,8 +49,24 @@
     int head;     // the buffer being played
     int size;     // buffers queued, 0..soundBufferCount
     int position; // samples of the head buffer already played
+    bool closing; // set by closeAudio: play no more buffers, go to silence
+    bool settled; // set by the callback in answer: the output has reached silence
 };
 PendingQueue pending{};
+
+// Wakes closeAudio when pending.settled is set; used with soundMutex.
+std::condition_variable outputSettled;
+
+// The passage over a break in the sound: the difference between the levels before and after
+// the break, of which a shrinking share is added to the samples that follow. Belongs to the
+// thread that fills the output; openAudio resets it before that thread runs.
+struct Ramp {
+    int step = 0;        // the level before the break minus the level after it
+    int remaining = 0;   // samples the ramp still covers, 0..rampLength
+    int level = silence; // the last sample written
+    bool silent = true;  // that sample was filling, not taken from a buffer
+};
+Ramp ramp;
 
 SDL_AudioDeviceID device = 0;
 
@@ -46,20 +75,51 @@
 // and joined at exit even when closeAudio is never called.
 std::jthread pacer;
 
-// Fills `length` bytes of output with the queued samples, then silence; returns each buffer
-// that it finishes to the sound ring.
+// Starts a ramp from the last level written to `next`, the first level after a break. If a
+// ramp is still under way, the new one takes over from the level it has reached.
+void startRamp(int next) {
+    ramp.step = ramp.level - next;
+    ramp.remaining = rampLength;
+}
+
+// Adds what is left of the ramp to the `count` samples (at least one) just written to
+// output, and notes the last level.
+void applyRamp(std::uint8_t* output, int count) {
+    const int ramped = std::min(count, ramp.remaining);
+    for (int i = 0; i < ramped; ++i) {
+        --ramp.remaining;
+        const int level = output[i] + ramp.step * ramp.remaining / rampLength;
+        // A wave that swings away from the old level can leave the range of a sample.
+        output[i] = static_cast<std::uint8_t>(std::clamp(level, 0, 255));
+    }
+    ramp.level = output[count - 1];
+}
+
+// Answers closeAudio, if it has asked for silence, once the output has come to rest there.
+void reportSettled() {
+    std::lock_guard<std::mutex> lock(soundMutex);
+    if (!pending.closing || pending.settled) return;
+    pending.settled = true;
+    outputSettled.notify_one();
+}
+
+// Fills `length` bytes of output with the queued samples, then silence, with a ramp at each
+// change between the two; returns each buffer that it finishes to the sound ring.
 void fillOutput(std::uint8_t* output, int length) {
     while (length > 0) {
         PendingBuffer current;
         int position;
         {
             std::lock_guard<std::mutex> lock(soundMutex);
-            if (pending.size == 0) break;
+            if (pending.closing || pending.size == 0) break;
             current = pending.buffers[pending.head];
             position = pending.position;
         }
         const int taken = std::min(length, current.count - position);
         std::memcpy(output, current.samples + position, static_cast<std::size_t>(taken));
+        if (ramp.silent) startRamp(output[0]); // the sound starts after a gap
+        ramp.silent = false;
+        applyRamp(output, taken);
         output += taken;
         length -= taken;
         bool finished;
@@ -75,7 +135,13 @@
         }
         if (finished) soundBufferPlayed(); // takes soundMutex itself
     }
-    if (length > 0) std::memset(output, silence, static_cast<std::size_t>(length));
+    if (length > 0) {
+        std::memset(output, silence, static_cast<std::size_t>(length));
+        if (!ramp.silent) startRamp(silence); // the sound breaks off here
+        ramp.silent = true;
+        applyRamp(output, length);
+        if (ramp.remaining == 0) reportSettled();
+    }
 }
 
 void SDLCALL audioCallback(void*, Uint8* stream, int length) {
@@ -109,6 +175,15 @@
     return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
 }
 
+// Has the callback lead the output to silence before the device is closed. Buffers still
+// queued are not played any more. Gives up after closeTimeout, so that a device that has
+// stopped calling cannot hold up the exit.
+void settleOutput() {
+    std::unique_lock<std::mutex> lock(soundMutex);
+    pending.closing = true;
+    outputSettled.wait_for(lock, closeTimeout, [] { return pending.settled; });
+}
+
 } // namespace
 
 bool openAudio() {
@@ -116,6 +191,7 @@
         std::lock_guard<std::mutex> lock(soundMutex);
         pending = PendingQueue{};
     }
+    ramp = Ramp{}; // no thread fills the output yet
     // SDL's event loop comes with the audio subsystem; its Ctrl-C handler would turn the
     // signal into an event that nobody reads, and the program could no longer be interrupted.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -158,6 +234,7 @@
 
 void closeAudio() {
     if (device != 0) {
+        settleOutput(); // while the callback still runs
         SDL_CloseAudioDevice(device); // waits for a callback in progress
         device = 0;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
